A program signal only gives the right phases when its steps are begun one after the other from step 0. Beginning with a later step, skipping a step, going back or beginning the same step again starts it at a wrong phase. With a fixed program begun at a later step, the two channels even lose their half-period distance. It should be possible to begin any step of a program at any time, in both kinds of signal, and hear the phase that step has in a run from program start. Runs in order must sound exactly as they do now.

BeginStep promises that a step's first frame comes at the phase where the steps before it end. Both kinds of signal keep that promise only when the steps arrive as 0, 1, 2 and so on. Playing a program from its third step, or repeating the step that was just heard, needs the same promise for any step number, and that needs no new function, because the step number is already the argument.

The cause is the same in both kinds. For a step other than 0, the present code advances the stored start phase by exactly one step, the one in FStep, and then sets FStep to the new number. It never compares FStep with the requested Step. If the request is not the direct successor, the result is the start of step FStep + 1, played at the frequency of a different step.

The fixed kind has a second problem when its first call asks for a later step. Only the branch for step 0 calls DDFS::Initialise, which puts the left channel at entry 0 and the right one at 22050. Without that call, FLeft and FRight still hold their initial zeros, so both accumulators receive the same value. The channels then run in phase instead of half a period apart.

Take a fixed signal with 100 frames per step and the frequencies 1000, 2000 and 3000 Hz, where BeginStep(2) is the first call. Today both channels are advanced from 0 by 100 frames at 1000, which is 100000 modulo 44099, so left and right both start at 11802. In a run from program start, step 1 begins at 11802 and 33852, and step 2 at 35406 and 13357. The new code gives this last pair, because it starts from 0 and 22050 and passes over both earlier steps.

For the file kind, take one second at 0.25 Hz, one second at 0.5 Hz and then a step at 880 Hz. In units of 1 / PhaseUnits, the steps should start at 0, 22050000 and 66150000. A direct BeginStep(2) gives 22050000 today, because only the first segment is counted, and 66150000 with the new code. Calling BeginStep(1) twice gives 66150000 the second time today, whereas the new code stays at 22050000.

The remedy is to treat the step number and the start phase as a pair: FStep names a step, and FLeft and FRight, or FStart, say where that step starts. From a valid pair, any later step can be reached by passing over the steps between, one at a time. An earlier step is reached by returning to program start and going forward from there. Neither way depends on how many frames were rendered, so a step that was stopped early still counts with its full length.

I considered going backwards by subtracting a step's phase. For the fixed kind this is not safe, because an accumulator that lands exactly on a whole period keeps index 44099 instead of 0, so the inverse is ambiguous. For the same reason I do not add up all the phase steps and reduce the sum once. Calling DDFS::PhaseAfter for each whole step gives exactly the indices that a run in order gives.

Storing a start phase for every step at construction would make each jump immediate, but it would need a table in each signal and gain very little. A fixed program has at most ten steps, and a program file at most a thousand. Each step passed over costs one phase calculation per channel, whatever its length in frames, so working out the phases when they are needed is cheap enough.

In the fixed kind I return to program start on the first call and whenever the requested step is not after FStep. That condition covers step 0 as well, so step 0 still calls DDFS::Initialise every time, as it does now. Repeating the current step could reuse FLeft and FRight directly, but then step 0 would need a condition of its own. Initialise also rebuilds the tables, which is acceptable here because the fixed kind does not begin its steps on the audio thread.

The first call has to be remembered before FStarted becomes true, because both the saving of WaveformSource and the return to program start depend on it. End already clears FStarted, so the next BeginStep after End counts as a first call again. It saves whatever source is set at that moment and works out its phases from a freshly initialised bank, even if another stream has used the bank in between. I note this in End, since it is easy to miss there.

The file kind needs less. Its FStep and FStart are 0 from construction, which is already the correct pair for program start, so a first call with a later step needs no special case. Only a step before FStep resets the pair. A repeated step leaves both values alone, and FOscillator.Begin places the oscillator at the segment's first frame again. This function may run on the audio thread during a play, and the new code neither allocates nor locks. For consecutive steps it still makes a single ExactTone::PhaseAfter call.

Runs in order keep their results. For the direct successor the loop runs once and applies the same calculation to the same stored values as the present code. The play and the export begin their steps in ascending order, so they get the same samples as before. The step must still be an index below StepCount, since the code reads the step's frequency or segment without a check, as it does today. The interface describes the calls as coming in order, and that description stays valid for these callers, although the two implementations now accept more.

A test should begin every step of a short program in order and record the first frames of each. It should then reach the same steps by a direct first call, by skipping, by going back and by repeating, and expect identical samples each time. For the fixed kind it should also check both accumulators, for example the pair 35406 and 13357 above, and include a step that is only partly rendered before a jump. A case that calls End and then begins a later step should check that the phases are right and that a second End puts back the source that was set before that BeginStep.

@@ -2,9 +2,13 @@
  * Implements the two kinds of step signal. The fixed kind borrows the stream procedure's globals:
  * its first BeginStep saves WaveformSource and puts its own waveform there, sets CurrentFrequency
  * and OutputGain for each step, and End, also run by the destructor, puts the saved source back.
- * It computes each later step's start phase from the accumulators saved at the step before's
- * start, so how much of a step was rendered does not matter. The file kind keeps its own start
- * phase and hands each step's segment to the exact oscillator.
+ * The file kind keeps its own start phase and hands each step's segment to the exact oscillator.
+ *
+ * BeginStep takes any step of the program, in any order. Both kinds keep the number of the
+ * current step together with the phase it starts at. A later step is reached from there by
+ * passing over the whole steps between, an earlier one by going back to program start first. So
+ * a step starts at the phase it has in a run from program start, and how much of any step was
+ * rendered does not matter.
  */
 #include "ProgramSignal.h"
 
@@ -19,6 +23,13 @@
 namespace {
 constexpr std::uint8_t LeftChannel = 1;
 constexpr std::uint8_t RightChannel = 9;
+
+// A channel's index after the whole of Step, Frames frames long, when the step starts at Index.
+// Steps are passed over one at a time and not as one sum: an index that lands exactly on a whole
+// period stays 44099, and only the step by step way gives the same indices as rendering does.
+std::uint32_t PhaseAfterStep(std::uint32_t Index, const TProgramStep& Step, std::uint64_t Frames) {
+    return DDFS::PhaseAfter(Index, DDFS::RoundedPhaseStep(Step.Frequency), Frames);
+}
 } // namespace
 
 // Adds up each step's own length, so it also holds when steps differ in length.
@@ -66,28 +77,33 @@
 void TFixedProgramSignal::BeginStep(std::size_t Step) {
     // Only the first call saves the previous source, so later steps never save the signal's own
     // source in its place.
-    if (!FStarted) {
+    const bool First = !FStarted;
+    if (First) {
         FStarted = true;
         FPreviousSource = WaveformSource;
         WaveformSource = &FSource;
     }
-    if (Step == 0) {
+    // FLeft and FRight are where step FStep starts. They lead to the steps after it only, so
+    // the first call, a step begun again and a step further back count from program start.
+    if (First || Step <= FStep) {
         // Program start: the left channel at entry 0, the right half a
         // period ahead.
         DDFS::Initialise();
-    } else {
-        // The step before moved the phase by its own length, also when less
-        // or more of it was rendered (a stream stopped at the step's end).
-        const std::uint32_t Rounded = DDFS::RoundedPhaseStep(FSteps[FStep].Frequency);
-        // FFrames frames of the step before's rounded phase step, counted from where that step
-        // started and not from where rendering stopped.
-        DDFS::PhaseAccumulators[LeftChannel] = DDFS::PhaseAfter(FLeft, Rounded, FFrames);
-        DDFS::PhaseAccumulators[RightChannel] = DDFS::PhaseAfter(FRight, Rounded, FFrames);
+        FStep = 0;
+        FLeft = DDFS::PhaseAccumulators[LeftChannel];
+        FRight = DDFS::PhaseAccumulators[RightChannel];
     }
-    FStep = Step;
-    // Kept so that the next BeginStep can work out its start from this one's.
-    FLeft = DDFS::PhaseAccumulators[LeftChannel];
-    FRight = DDFS::PhaseAccumulators[RightChannel];
+    // Each step on the way moves the phase by its own length, also when less
+    // or more of it was rendered (a stream stopped at the step's end) or
+    // when it was skipped: FFrames frames, counted from where that step
+    // started and not from where rendering stopped.
+    for (; FStep < Step; ++FStep) {
+        FLeft = PhaseAfterStep(FLeft, FSteps[FStep], FFrames);
+        FRight = PhaseAfterStep(FRight, FSteps[FStep], FFrames);
+    }
+    // FStep is Step now, and FLeft and FRight stay as its start for the next BeginStep.
+    DDFS::PhaseAccumulators[LeftChannel] = FLeft;
+    DDFS::PhaseAccumulators[RightChannel] = FRight;
     CurrentFrequency = FSteps[Step].Frequency;
     OutputGain = 1.0L;
 }
@@ -102,6 +118,8 @@
     // restores the source only once.
     if (FStarted) {
         WaveformSource = FPreviousSource;
+        // A BeginStep after this is a first call again: it saves the source set by then and
+        // works out its step from program start, whatever used the bank in between.
         FStarted = false;
     }
 }
@@ -124,14 +142,17 @@
 }
 
 void TFileProgramSignal::BeginStep(std::size_t Step) {
-    // Program start is phase 0; each step starts exactly where the one
-    // before ended.
-    if (Step == 0)
+    // FStart is where step FStep starts, from construction on: step 0 at
+    // phase 0, the program start. Only a step before FStep has to be
+    // reached from there again.
+    if (Step < FStep) {
+        FStep = 0;
         FStart = 0;
-    else
+    }
+    // Each step starts exactly where the one before ended. For the steps in
+    // order this is one turn; a step begun again keeps its start.
+    for (; FStep < Step; ++FStep)
         FStart = ExactTone::PhaseAfter(FProgram.Steps[FStep].Segment, FStart);
-    // Kept so that the next BeginStep advances from this step's segment.
-    FStep = Step;
     FOscillator.Begin(FProgram.Steps[Step].Segment, FStart);
 }
 
